The calibration file test for edition 2.01 proves less than its 2.02 counterpart. It writes the file directly instead of saving it as the window does, and repeats the load steps by hand. After applying the file it never looks at the outputs left uncalibrated, or at whether anything besides calibration data changed. After a refused 2.02 file it never checks that the window's data survived.

Please hold both editions' round trips to the same outcome, including both factors of outputs 2 and 3. Have writing, reading back and refusal in 2.01 fail as separate tests, with no existing check lost.

The 2.01 test, `OlderEditionWritesItsLayoutAndReadsItBack`, does three jobs in one body. It checks the layout and the record strings, it loads the file back and applies it, and it checks that a 2.02 file is refused. A failed `ASSERT_TRUE` on the load ends the whole body, so the refusal is then never exercised. The test's name does not mention the refusal either.

The cause of the weaker coverage sits in the fixture. `save` always builds its text with `ReportOptions()`, and `load` always passes `ConfigFileContext()` to `openCfgFile`. Neither can therefore serve edition 2.01. The older test works around this by writing bytes with `writeBytes` and by repeating the target, open and settle steps itself. A comment there even says that the steps are the same as the fixture's and are done by hand because of the context.

That workaround has a cost beyond the repetition. The 2.01 file never goes through `saveStrFileAs`, although the comment says it is saved as the 2.01 window does it. The test appends the final `kCrLf` on its own. If the save function ever mishandled that text, the 2.01 round trip would not notice.

The checks after the merge have drifted apart as well. The 2.02 test compares the tables, the identification and output 1, then looks at output 2, then puts the current calibration fields back and compares the whole record. The 2.01 test stops after the first three comparisons. A merge that went wrong elsewhere in a 2.01 record would pass.

Output 2 shows the difference with values. The file calibrates output 1 only, with the factors 1.010101 and 0.9975. Suppose output 2 came out of the 2.01 load with `calFactorA` at 0.0 instead of 1.0. Under the present lines the 2.01 test still passes, because it reads only `applied.rtx[0]`. Under the new lines the comparison with `1.0f` fails, and the message says "output 2".

Even the 2.02 test leaves a small gap here. It reads `calibrated` and `calFactorA` of output 2, but not `calFactorB`, and nothing of output 3. The contract of `settleLoadedCalibration` is that outputs the file did not calibrate get the coefficients 1.0, so both factors of both remaining outputs can be expected. A loop from index 1 up to `cfg::kRtxCount` covers them.

I prefer to give `save` and `load` one more parameter each, with the present values as defaults. The existing calls then compile and mean what they mean today, and the 2.01 tests pass `olderOptions()` and `ConfigFileContext::forEdition`. A second fixture for the older edition would be the alternative, but it would copy the very steps that should be shared. The comment in `save` that speaks of default options has to change with this.

The outcome of applying a file becomes one function, `expectCalibrationApplied`, which takes the saved unit, the current configuration and the loaded copy. It performs the merge and makes every comparison the 2.02 test makes now, plus the wider output check. It stands beside the fixture as a free function, since it needs neither the directory nor the message boxes. With both editions calling it, a check added later reaches both of them.

Comparing the rest of the record is sound for 2.01 as well. `mergeCalibrationData` is documented to take the identification, the tables and the output coefficients and flags, to drop the kept file lines of a letter whose tables this changed, and to change nothing else. The helper puts exactly `rtdTables`, `rtx` and `identification` back from `current` before it compares. No field is excluded for the older edition, so it gets no weaker a check than the newer one.

The outputs must be enabled in the current configuration, because the merge only touches outputs that the global record has enabled. The older test does this in its own loop after decoding the settings line, and that same settings line is written out a second time in `olderCalibratedUnit`. I move the decoding and the enabling into `olderFreshUnit` and build the calibrated unit on top of it. The calibrated unit then takes its `rtx` from `calibratedUnit`, so the enabling there does not affect what gets saved.

The refusal needs the most care. Today the 2.02 file is opened into `scratch`, a record that nothing looks at afterwards, while the comment claims that the window keeps its data. Going through `load` makes that claim testable, because `load` replaces `work` only when the result is empty. For `cal202.txt` opened under 2.01, the result starts with the version message, the last box shows the same text, and `work` must still equal `current`.

That last comparison pins the load sequence as the tests model it, not the window's own code, and I want to be clear about that. It still adds something: if a refused file ever came back with an empty result, `work` would take the loaded data and the comparison would fail along with the message check. It is also the same expectation the changed-character test states for 2.02.

The layout test keeps all its checks, including the loop that decodes each record and then a spoiled copy of it. Only its name and leading comment shrink, since it no longer reads a file back. Reading back and refusal become tests of their own, each with a fresh temporary directory and a fresh message box script. The check that a successful load shows no box therefore cannot be disturbed by the refusal.

Saving 2.01 through the dialog path should give the same bytes as before. `saveStrFileAs` writes the text followed by CR LF, which is what the hand-written version appends, and the model text is `KP/NVB` in both cases. The target does not exist beforehand, so no overwrite question should appear, and the empty box record after the load confirms that too. Only the tests change, and every new expectation follows from the documented behaviour of the calibration functions.

@@ -61,22 +61,26 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Saved as the window saves it: through saveStrFileAs and its dialog.
-    QString save(const CfgRecord& r, const QString& name = QStringLiteral("cal.txt"))
+    // The options are those of edition 2.02 unless a test gives another edition's.
+    QString save(const CfgRecord& r, const QString& name = QStringLiteral("cal.txt"),
+                 const ReportOptions& options = ReportOptions())
     {
         // The path starts as the untitled name and is passed by reference. The failed-save test
         // relies on it still holding that name when the save fails.
         QString path = untitledName();
         const QString target = dir.filePath(name);
         // The chooser callback ignores both its arguments and always answers with target. The text
-        // is the one calibrationFileText builds with the fixed date and default options.
+        // is the one calibrationFileText builds with the fixed date and the given options.
         EXPECT_TRUE(saveStrFileAs([&](const QString&, bool) { return target; }, true, path,
-                                  calibrationFileText(r, kDate, QStringLiteral("KP/NVB"), ReportOptions()),
+                                  calibrationFileText(r, kDate, QStringLiteral("KP/NVB"), options),
                                   QStringLiteral("Stelmarin Configuration")));
         return target;
     }
 
     // Loaded as the window loads it: into a copy of work without its calibration data.
-    QString load(const QString& path, const CfgRecord& current, CfgRecord& work)
+    // The context is that of edition 2.02 unless a test gives another edition's.
+    QString load(const QString& path, const CfgRecord& current, CfgRecord& work,
+                 const ConfigFileContext& context = ConfigFileContext())
     {
         // The load goes into target, and work is replaced only when openCfgFile returns an empty
         // string. A refused file leaves work exactly as it was, which the changed-character test
@@ -84,7 +88,7 @@
         CfgRecord target = calibrationLoadTarget(work);
         // openCfgFile gets a local copy of the path rather than the caller's const string.
         QString opened = path;
-        const QString result = openCfgFile(opened, current, target, ConfigFileContext());
+        const QString result = openCfgFile(opened, current, target, context);
         if (result.isEmpty()) {
             work = target;
             // Settling is applied only after a successful load, to the data that was just copied
@@ -97,6 +101,33 @@
     QTemporaryDir dir;
     ScriptedBoxes boxes;
 };
+
+// Applies work, into which the file of the unit saved was loaded, to a copy of current and checks
+// the outcome. Output 1 is the only calibrated output of saved, and current has every output
+// enabled.
+void expectCalibrationApplied(const CfgRecord& saved, const CfgRecord& current, const CfgRecord& work)
+{
+    CfgRecord applied = current;
+    // The merge brings the loaded tables, identification and outputs into a copy of the current
+    // configuration.
+    mergeCalibrationData(applied, work);
+    EXPECT_EQ(applied.rtdTables, saved.rtdTables);
+    EXPECT_EQ(applied.identification, saved.identification);
+    EXPECT_EQ(applied.rtx[0], saved.rtx[0]);
+    // Outputs the file did not calibrate are applied as not calibrated, with neutral factors, even
+    // though the file holds no M record for them.
+    for (int j = 1; j < cfg::kRtxCount; ++j) {
+        EXPECT_EQ(applied.rtx[j].calibrated, cfg::kFalse) << "output " << j + 1;
+        EXPECT_EQ(applied.rtx[j].calFactorA, 1.0f) << "output " << j + 1;
+        EXPECT_EQ(applied.rtx[j].calFactorB, 1.0f) << "output " << j + 1;
+    }
+    // Nothing but calibration data came over.
+    CfgRecord rest = applied;
+    rest.rtdTables = current.rtdTables;
+    rest.rtx = current.rtx;
+    rest.identification = current.identification;
+    EXPECT_EQ(rest, current);
+}
 
 } // namespace
 
@@ -210,24 +241,7 @@
     // A successful load shows no message box at all.
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());
 
-    CfgRecord applied = current;
-    // The merge brings the loaded tables, identification and outputs into a copy of the current
-    // configuration.
-    mergeCalibrationData(applied, work);
-    EXPECT_EQ(applied.rtdTables, saved.rtdTables);
-    EXPECT_EQ(applied.identification, saved.identification);
-    EXPECT_EQ(applied.rtx[0], saved.rtx[0]);
-    // Outputs the file did not calibrate are applied as not calibrated, with neutral factors.
-    EXPECT_EQ(applied.rtx[1].calibrated, cfg::kFalse);
-    // Output 2 comes over with calibrated false and calFactorA of 1.0, even though the file holds
-    // no M record for it.
-    EXPECT_EQ(applied.rtx[1].calFactorA, 1.0f);
-    // Nothing but calibration data came over.
-    CfgRecord rest = applied;
-    rest.rtdTables = current.rtdTables;
-    rest.rtx = current.rtx;
-    rest.identification = current.identification;
-    EXPECT_EQ(rest, current);
+    expectCalibrationApplied(saved, current, work);
 }
 
 TEST_F(CalibrationFile, OneChangedCharacterIsRefusedAndChangesNothing)
@@ -282,15 +296,25 @@
 
 namespace {
 
-// A KP/NVB unit of firmware 20201 as edition 2.01 reads it, with the tables of calibratedUnit.
-CfgRecord olderCalibratedUnit()
+// A fresh KP/NVB configuration of firmware 20201 as edition 2.01 reads it: nothing calibrated,
+// every output enabled.
+CfgRecord olderFreshUnit()
 {
     ProgramSettings program;
     program.edition = EditionProfile::edition201();
     CfgRecord r;
     // decodeSettings reads the settings line under edition 2.01 and returns the model name. The
-    // line carries firmware 20201, which the test asserts before it uses the record.
+    // line carries firmware 20201, which the layout test asserts.
     r.modelName = decodeSettings(QStringLiteral("USTD, 8,0,KP/NVB, 20201, 5,1.0,00, 0,115200,N,8,1,,0,"), program, r);
+    for (RtxCfg& x : r.rtx)
+        x.enabled = cfg::kTrue;
+    return r;
+}
+
+// The same unit with the tables of calibratedUnit.
+CfgRecord olderCalibratedUnit()
+{
+    CfgRecord r = olderFreshUnit();
     const CfgRecord tables = calibratedUnit();
     r.identification = tables.identification;
     r.rtdTables = tables.rtdTables;
@@ -314,10 +338,9 @@
 
 } // namespace
 
-// Edition 2.01 writes its own layout line, version and record strings; every table line
-// passes the integrity check of its reader, and the file loads back into the same tables.
-// A file of edition 2.02 is refused by edition 2.01.
-TEST_F(CalibrationFile, OlderEditionWritesItsLayoutAndReadsItBack)
+// Edition 2.01 writes its own layout line, version and record strings, and every record line
+// passes the integrity check of its reader.
+TEST_F(CalibrationFile, OlderEditionWritesItsLayout)
 {
     const EditionProfile older = EditionProfile::edition201();
     const CfgRecord saved = olderCalibratedUnit();
@@ -350,40 +373,33 @@
         spoiled[digit] = QChar(spoiled.at(digit).unicode() + 1);
         EXPECT_EQ(decodeCfgString(spoiled, check, true, older), 0) << qPrintable(spoiled);
     }
-
-    // Saved and loaded as the 2.01 window does it, into a fresh 2.01 configuration.
-    const QString path = dir.filePath(QStringLiteral("cal201.txt"));
-    // The text is written directly rather than through the dialog path, with a CRLF appended after
-    // it. This matches the byte layout the first test checks.
-    ASSERT_TRUE(writeBytes(path, latin1Bytes(calibrationFileText(saved, kDate, QStringLiteral("KP/NVB"), olderOptions())
-                                             + kCrLf)));
-    ProgramSettings program;
-    program.edition = older;
-    CfgRecord current;
-    current.modelName =
-        decodeSettings(QStringLiteral("USTD, 8,0,KP/NVB, 20201, 5,1.0,00, 0,115200,N,8,1,,0,"), program, current);
-    for (RtxCfg& x : current.rtx)
-        x.enabled = cfg::kTrue;
-    // These are the same steps as the fixture's load, done by hand because the reader needs the
-    // 2.01 context from ConfigFileContext::forEdition.
-    CfgRecord work = calibrationLoadTarget(current);
-    QString opened = path;
-    ASSERT_TRUE(openCfgFile(opened, current, work, ConfigFileContext::forEdition(older)).isEmpty())
+}
+
+// Saved and loaded as the 2.01 window does it, into a fresh 2.01 configuration.
+TEST_F(CalibrationFile, OlderEditionReadsItsFileBack)
+{
+    const CfgRecord saved = olderCalibratedUnit();
+    const QString path = save(saved, QStringLiteral("cal201.txt"), olderOptions());
+
+    const CfgRecord current = olderFreshUnit();
+    CfgRecord work = current;
+    ASSERT_TRUE(load(path, current, work, ConfigFileContext::forEdition(EditionProfile::edition201())).isEmpty())
         << qPrintable(MsgBoxScript::lastRecord().message);
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());
-    settleLoadedCalibration(work);
-    CfgRecord applied = current;
-    mergeCalibrationData(applied, work);
-    EXPECT_EQ(applied.rtdTables, saved.rtdTables);
-    EXPECT_EQ(applied.rtx[0], saved.rtx[0]);
-    EXPECT_EQ(applied.identification, saved.identification);
-
-    // A file of edition 2.02 is refused with the version message (the window then keeps its data).
+    expectCalibrationApplied(saved, current, work);
+}
+
+// A file of edition 2.02 is refused by edition 2.01 with the version message.
+TEST_F(CalibrationFile, OlderEditionRefusesANewerFileAndChangesNothing)
+{
     const QString newer = save(calibratedUnit(), QStringLiteral("cal202.txt"));
-    CfgRecord scratch = calibrationLoadTarget(current);
-    opened = newer;
-    const QString refused = openCfgFile(opened, current, scratch, ConfigFileContext::forEdition(older));
+
+    const CfgRecord current = olderFreshUnit();
+    CfgRecord work = current;
+    const QString refused = load(newer, current, work, ConfigFileContext::forEdition(EditionProfile::edition201()));
     EXPECT_TRUE(refused.startsWith("Version of Configuration File is not compatible. Operation cannot be completed."))
         << qPrintable(refused);
     EXPECT_EQ(MsgBoxScript::lastRecord().message, refused);
-}
+    // The window keeps its data.
+    EXPECT_EQ(work, current);
+}
